A page that needs one figure from a backend answer, such as the total beside a long list, still gets the whole payload from `api_call`, and the web view pays to hand all of it over. Let the page pass an optional `pick` argument, a JSON Pointer such as "/total", and receive just that part of a successful answer, either as a value or, with `answer` set to "text", as JSON text. A part that the answer lacks arrives as null. A malformed pointer is rejected before anything is sent. Calls without `pick`, and error texts, stay as they are.

Today `ToResponder` has one choice to make about a successful answer: with `as_text` it dumps the value to a string, and otherwise it moves the value into the outcome. In both cases the whole payload goes to the page. The comment in the `api_call` handler already explains why that matters, because the web view hands a reply value over member by member, and a list of a thousand to-dos takes 50-60 ms that way on a two-core machine.

The "text" form makes that crossing cheaper, but it does not make the payload smaller. A page that wants only a count still copies the text of every entry and parses all of it, then throws nearly everything away. The host already holds the parsed answer on the network thread, so it is the right place to drop what the page does not want.

I want the page to name the part it needs. A JSON Pointer fits well, because it is a small published syntax (RFC 6901) and the JSON library that the file already uses implements it as `json_pointer`. It reaches nested members and array elements alike, so I do not have to invent a path notation or write a parser for one. A list of top-level member names would be simpler to explain, but it could not reach inside a member.

Another way would be a further value for `answer`, next to "text". I decide against that because the two questions are independent: `answer` says in which form the result crosses, while the new argument says how much of it crosses. A page may well want a large sub-list as text, so the two must combine. It also leaves the check on `answer` and its error message exactly as they are.

Since `ToResponder` now needs two settings, I group them in a small struct, `AnswerShape`, instead of adding a second defaulted parameter after the bool. Its defaults mean the whole answer as a value, so a caller that passes only the responder gets what it gets now. Picking happens before the choice between text and value, so the dump also writes only the picked part.

Take an answer payload of {"items":[{"id":1},{"id":2}],"total":2} and a call that passes `pick` as "/total". Under the present lines the handler reads no such argument, so the page receives the whole object. Under the new lines it receives the number 2, and with `answer` set to "text" it receives the one-character string "2". With "/items/1" it receives {"id":2}.

A pointer can be well formed and still lead nowhere, for example "/items/5" or "/items/x" on that same payload. The library's `at` throws in those cases, and here it would throw inside the completion callback, usually on the client's I/O thread, before the responder has run. The page would then get no answer, and the exception would escape into code that probably does not expect it. `TakePart` therefore catches the library's exception type and returns null.

Null is a deliberate choice over an error text. The backend call has succeeded at that point, and gateway errors carry a status in front of their message, so a made-up one would misrepresent what happened. The price is that a page cannot tell a missing part from a part that really is null. I accept that, since a page that cares about the difference can leave out `pick` and look at the whole answer.

A malformed pointer is a different matter, because it is a mistake in the call itself. The text "total", without its leading slash, makes the `json_pointer` constructor throw, as does a bad "~" escape. `ReadPick` turns that into an `ArgumentError` worded like the one for `answer`, and the handler calls it before the request goes to `gateway::call`. Under the present lines such an argument is simply ignored and the request is sent.

Null, an absent argument and "" all mean the whole answer, which matches how `token` is read just above. For the empty string this also agrees with the RFC, where the empty pointer refers to the whole document. Because `ReadPick` returns no pointer in these three cases, the callback skips the picking step entirely and existing calls follow the same path as before. A `pick` of another type, such as a number, is refused by `OptionalText` in the usual way.

Moving needs a little care, since the picked part lives inside the value that it replaces. `TakePart` takes the answer by value and returns the part as a new object moved out of it, so by the time the result is assigned back, nothing refers to the old tree. No large sub-list is copied on the way. Error results never enter that branch, so their texts reach the page untouched. What this does not save is the transfer from the backend and the opening of the answer, because the full payload still arrives there; only the step from host to page becomes smaller.

Tests should pin down a picked scalar and a picked array element as values, and the same pick combined with "text". They should also check that a missing member and an index past the end both give null, and that "total" without a slash is rejected with no request reaching the local server. An error answer to a call with `pick` should keep its text, and a call with `pick` as "" should match one without it. The commands test already registers the handlers against an explicit backend, so these cases probably fit there without new scaffolding. The comment about "text" and the summary at the top also have to mention the new argument, because the text is no longer always that of the whole answer.

@@ -1,5 +1,11 @@
 // Commands that reach the CRM backend: api_call and upload_image.
+//
+// Two optional arguments of api_call shape a successful answer for the page:
+//   pick    a JSON Pointer (RFC 6901), e.g. "/total": only that part of the
+//           answer is handed over, null when the answer has no such part
+//   answer  "text": what is handed over crosses as its JSON text
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,11 +20,31 @@
 
 namespace {
 
-// Hands a gateway result to the page; with `as_text`, a value as its JSON text.
-gateway::CallDone ToResponder(Responder respond, bool as_text = false) {
-  return [respond = std::move(respond), as_text](gateway::CallResult result) {
+// What of an answer reaches the page, and how; by default all of it, as a value.
+struct AnswerShape {
+  std::optional<gateway::Json::json_pointer> pick;  // only this part of the answer
+  bool as_text = false;                             // as its JSON text
+};
+
+// The part of `answer` that `pick` points at; null when there is no such part.
+// The library throws for a path that leads nowhere; that must not escape into
+// the network thread, where the page would be left without an answer.
+gateway::Json TakePart(gateway::Json answer, const gateway::Json::json_pointer& pick) {
+  try {
+    return std::move(answer.at(pick));
+  } catch (const gateway::Json::exception&) {
+    return nullptr;
+  }
+}
+
+// Hands a gateway result to the page: a value in the given shape, an error
+// text as it is.
+gateway::CallDone ToResponder(Responder respond, AnswerShape shape = {}) {
+  return [respond = std::move(respond), shape = std::move(shape)](gateway::CallResult result) {
     if (auto* value = std::get_if<gateway::Json>(&result)) {
-      if (as_text) {
+      // Picked first, so that the text form holds only the part as well.
+      if (shape.pick) *value = TakePart(std::move(*value), *shape.pick);
+      if (shape.as_text) {
         // Written here, on the network thread, so the main loop only copies one string.
         respond(
             Outcome::Value(value->dump(-1, ' ', false, gateway::Json::error_handler_t::replace)));
@@ -37,6 +63,19 @@
   if (ctx.state.client) return true;
   respond(Outcome::Error(std::string(failure)));
   return false;
+}
+
+// Reads the `pick` argument of api_call. null, absent and "" all mean: the
+// whole answer.
+std::optional<Json::json_pointer> ReadPick(const Args& a) {
+  const auto text = a.OptionalText("pick");
+  if (!text || text->empty()) return std::nullopt;
+  try {
+    return Json::json_pointer(*text);
+  } catch (const Json::exception&) {
+    throw ArgumentError(
+        "invalid args `pick` for command `api_call`: expected a JSON Pointer or null");
+  }
 }
 
 }  // namespace
@@ -69,8 +108,11 @@
                if (auto token = a.OptionalText("token"); token && !token->empty()) {
                  req.token = std::move(*token);
                }
-               // "text": the answer reaches the page as its JSON text, for the page to
-               // parse. The web view hands a reply value over member by member (a list
+               // Read before anything is sent: a malformed pointer costs no request.
+               auto pick = ReadPick(a);
+               // "text": the answer, or the part that `pick` names, reaches the page as
+               // its JSON text, for the page to parse.
+               // The web view hands a reply value over member by member (a list
                // of a thousand to-dos took 50-60 ms that way on a two-core machine),
                // while one text crosses in a single copy and parses in a few ms.
                const auto answer = a.OptionalText("answer");
@@ -81,7 +123,8 @@
                req.device_id = ctx.state.device_id;
                if (!HaveClient(ctx, respond, gateway::kNetworkFailed)) return;
                gateway::call(*ctx.state.client, *backend, std::move(req),
-                             ToResponder(std::move(respond), answer.has_value()));
+                             ToResponder(std::move(respond),
+                                         AnswerShape{std::move(pick), answer.has_value()}));
              });
 
   d.Register("upload_image", Dispatcher::Kind::kAsync,
